When the host creates a second agent and Initialize refuses it, the transcript always says that the first agent goes on. That is wrong when the first agent is already ending or has ended, and it misleads anyone reading why a run stalls afterwards. The transcript should say so in that case. The wording for accepted agents and for ordinary refusals should stay as it is.

After a call without an error, the present code works out `live` and `firstGoesOn`, and then writes one transcript line. `firstGoesOn` is only consulted in the accepted branch, where it chooses between "it is live too" and "it is live; the host works with it". In the refused branch the text is fixed: "refused, the first agent goes on". So the code already has the fact that would contradict this sentence, but it does not use it there.

The case matters because an agent that is ending can probably still block a new one: `HostAgents::agentEnded()` is true both for an agent that has ended and for one that is still on its way out. Suppose Initialize returns 0 while the host's agent is ending. Today the line reads "second agent: Initialize -> 0: refused, the first agent goes on", although nothing more can come from that agent. With the change it reads "second agent: Initialize -> 0: refused, and the first agent has ended or is ending". If the first agent is running normally, the same 0 still gives the old sentence. A result of -1 keeps its two present texts.

I cannot simply reuse `firstGoesOn` for the refused branch. It is false in two different situations: when the agent has ended, and when `hasAgent()` says that its state cannot be told. Claiming an end in the second situation would swap one unfounded statement for another. I therefore keep the two facts apart, and the new wording needs both `hasAgent()` and `agentEnded()` to be true. When the state is unknown, a refusal keeps today's text, and an accepted agent still gets "it is live; the host works with it", as it does now. I word the new text as "has ended or is ending" because `agentEnded()` does not separate the two.

With four outcomes, a nested conditional inside the `arg()` call becomes hard to read, so I move the choice into a small file-local function, `outcomeText`, that takes the agents and `live`. The order of the calls is important: the function asks about the host's agent, and `makeHostAgent(i)` changes which agent that is. The text must therefore be fetched before that call, just as `firstGoesOn` is today. Otherwise an accepted agent would be asked about itself, and would be reported as "it is live too" even after the first one had ended. I note this in a comment, since the dependency is easy to miss.

Only the transcript wording changes. The result is still narrowed to 16 bits afterwards, so what "returns" is compared with is unaffected. A test should pin down a refusal while the first agent runs, a refusal while it is ending, and an acceptance after it has ended, checking the complete text each time. The second case probably needs the step to run during the first agent's shutdown wait, and it still has to be checked how a scenario best arranges that.

@@ -15,6 +15,25 @@
 namespace kestrine::sim {
 
 using namespace automation;
+
+namespace {
+
+// What the transcript says became of the new agent, and of the one the host had before it. To be
+// asked before the new agent is made the host's agent: the state told is the earlier agent's.
+QString outcomeText(const HostAgents& agents, bool live)
+{
+    // Where the earlier agent's state cannot be told, it is not said to have ended.
+    const bool known = agents.hasAgent();
+    const bool ended = known && agents.agentEnded();
+    if (live) {
+        return known && !ended ? QStringLiteral("it is live too")
+                               : QStringLiteral("it is live; the host works with it");
+    }
+    return ended ? QStringLiteral("refused, and the first agent has ended or is ending")
+                 : QStringLiteral("refused, the first agent goes on");
+}
+
+} // namespace
 
 bool SecondAgentStep::claims(const StepSource& src)
 {
@@ -65,14 +84,12 @@
         return;
     if (!error) {
         const bool live = result.toInteger() == -1;
-        const bool firstGoesOn = agents.hasAgent() && !agents.agentEnded();
+        // Before makeHostAgent(), which changes the agent that this asks about.
+        const QString outcome = outcomeText(agents, live);
         if (live)
             agents.makeHostAgent(i);
         run.transcript().line(QStringLiteral("host"), QStringLiteral("second agent: Initialize -> %1: %2")
-                                                          .arg(Transcript::valueText(result),
-                                                               live ? (firstGoesOn ? QStringLiteral("it is live too")
-                                                                                   : QStringLiteral("it is live; the host works with it"))
-                                                                    : QStringLiteral("refused, the first agent goes on")));
+                                                          .arg(Transcript::valueText(result), outcome));
         // The result is narrowed to a 16-bit integer before judging, so "returns" is compared as
         // one; -1 stays -1.
         result = Variant(std::int16_t(result.toInteger()));
